Extend the pixel test of the entry's underline. Today it checks two moments: the primary colour while the entry is focused, and the resting colour after `show_unfocused()`. The entry also promises that typing leaves the resting look in place, and that the focused look returns once the focus has moved away and back or the window has been reactivated. No pixel check pins that down here.

A wrong underline should also leave a picture to look at, as a failure in the edges-and-caret test already does. In both tests, the failure output should say where the picture is.

The underline test draws the window through a lambda, `underline_pixel`, which returns a single colour. It compares that colour with `theme.primary` while the entry has the focus, and with `theme.colors.input_underline` after `entry.show_unfocused()`. That covers the way into the unfocused look but not the way out of it. An entry that got stuck with its resting underline after `show_unfocused()` would pass, and so would one that went back to the primary colour at the first character typed.

The contract of `Entry` is explicit on this point. After `show_unfocused()` the entry stays the window's focused widget and keys still go into it. The focused look comes back only when the focus has moved away and back, and the window losing and regaining activation counts as such a move. These are visible effects, so a test that looks at pixels is a sensible place to pin them.

The second gap is diagnostic. The picture in `underline_pixel` is local to the lambda and is gone once the colour has been read, so a mismatch reports two colours and the scale but leaves no picture. The edges-and-caret test does call `rendertest::write_png` when it has failed, but it ignores the result and does not report the path. Whoever reads its output has to know where pictures go, and cannot tell when writing one failed.

Both tests need the same frame: record a `DisplayList` of the window's size, size an `Image` by the scale, and call `render_raster`. I move that into `picture_of`, which takes its dimensions from `core.size()` instead of repeating the literals. For the 240 by 120 window at scale 1.8 this gives 432 by 216 pixels, the same as the present `std::lround` calls. For the 240.3 by 60 window at 1.3 it gives 312 by 78, again as now. This assumes that `size()` returns what `set_size` was given, which its description as the window's size in units supports.

Saving goes into `save_picture`, which builds the path, writes the file and returns a sentence for the failure message. The sentence says either where the picture is or that it could not be written. The name pattern stays as it is in the edges-and-caret test, so a failure there at scale 0.5 still produces `entry-pixels-0.500000.png`. The underline pictures also carry the state in their name, because one scale now has several frames and they must not overwrite each other.

In the underline test I stream the result of `save_picture` into the `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no files. The alternative is the `HasFailure()` pattern of the other test, but it fits less well here. `HasFailure()` stays true for the rest of the test, so after one bad state every later, correct frame would be saved too. Tying the picture to the expectation gives one file for each wrong underline. It also keeps the present behaviour of carrying on with the remaining checks and scales.

In the edges-and-caret test a single picture serves many expectations, so the `HasFailure()` block and its early `return` stay. There I report the sentence through `ADD_FAILURE()`. It adds an entry to a test that has already failed and is never reached in a passing one, so it cannot change the verdict.

For the sequence itself I first type a character after `show_unfocused()`. The check on the text is only that it is no longer `192.168.1.20`. The claim is that the key reached the entry, and I do not want this test to depend on where the cursor stood or whether anything was selected. The underline must still have its resting colour. If an entry restored the focused look on input, the present lines would not notice, while the new ones would fail at `typed-into` and name the saved picture.

To move the focus I use `grab_focus()` on the button and then on the entry. More Tab events would also work if the focus chain wraps around from its last widget to its first, but that is a separate behaviour and this test should not rest on it. While the button has the focus the underline must be at rest, and once the entry has it again the underline must be `theme.primary`. Each request is followed by `core.wait_idle()`, so it does not matter whether the window handles it at once or on the worker. The button therefore needs a reference, which `add` already returns.

The activation route needs its own start, because by then the entry shows the focused look again. I call `show_unfocused()` a second time and check the resting colour, since otherwise the last check could pass without anything having been restored. Then I post an `ActivationEvent` with false and one with true, and expect the primary colour. I do not check the underline while the window is inactive. The documentation speaks about the look after activation returns, and I would rather not fix a detail that it leaves unsaid.

At scale 1 the present lines sample the underline twice, once focused and once after `show_unfocused()`. The new lines sample it seven times: primary, resting, resting after typing, resting with the button focused, primary, resting, and primary after reactivation. The sampled pixel is the same as before, the middle of the entry one unit above its bottom edge, and the original two comparisons remain the first two. The comment above the test has to describe the longer sequence, and `<string>` is now included directly because the helpers use `std::string` by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/png_writer.hpp"
 #include "toolkit/layout/box.hpp"
@@ -14,33 +15,71 @@
 namespace trellis::testing {
 namespace {
 
+// A frame of the window as it stands, drawn by the raster back end at `scale`.
+Image picture_of(WindowCore& core, float scale) {
+  const Size size = core.size();
+  DisplayList list(size);
+  core.paint(list);
+  Image picture(int(std::lround(size.w * scale)), int(std::lround(size.h * scale)));
+  render_raster(list, scale, TextSystem::shared(), picture);
+  return picture;
+}
+
+// Saves the picture of a failed check; returns what the failure message says about it.
+std::string save_picture(const Image& picture, const std::string& name, float scale) {
+  const std::string path =
+      rendertest::picture_dir() + "/" + name + "-" + std::to_string(scale) + ".png";
+  if (!rendertest::write_png(path, picture)) return "no picture could be written to " + path;
+  return "picture saved as " + path;
+}
+
 // A window drawn with the real text system and the raster back end: the entry's
 // underline takes the primary colour while focused and its resting colour after it
-// is told it lost the focus, at any scale.
+// is told it lost the focus, until the focus has moved away and back or the window
+// has been activated again, at any scale.
 TEST(RenderedTest, EntryUnderlineInPixels) {
   for (float scale : {1.f, 1.8f}) {
     SCOPED_TRACE(scale);
     WindowCore core(TextSystem::shared());
     core.set_size({240, 120});
     auto col = std::make_unique<VBox>();
-    col->add(std::make_unique<Button>("Help", "help"));
+    auto& button = col->add(std::make_unique<Button>("Help", "help"));
     auto& entry = col->add(std::make_unique<Entry>("192.168.1.20"));
     core.set_content(std::move(col));
     core.post(KeyEvent{Key::Tab});
     core.post(KeyEvent{Key::Tab});
     core.wait_idle();
     const Theme theme = core.theme();
-    auto underline_pixel = [&] {
-      DisplayList list(core.size());
-      core.paint(list);
-      Image picture(int(std::lround(240 * scale)), int(std::lround(120 * scale)));
-      render_raster(list, scale, TextSystem::shared(), picture);
+    const Color resting = theme.colors.input_underline;
+    // The picture is saved only when the check fails.
+    auto check_underline = [&](Color expected, const std::string& state) {
+      const Image picture = picture_of(core, scale);
       const Rect r = entry.rect();
-      return picture.at(int((r.x + r.w / 2) * scale), int((r.bottom() - 1) * scale));
+      EXPECT_EQ(picture.at(int((r.x + r.w / 2) * scale), int((r.bottom() - 1) * scale)), expected)
+          << state << ": " << save_picture(picture, "entry-underline-" + state, scale);
     };
-    EXPECT_EQ(underline_pixel(), theme.primary);
+    check_underline(theme.primary, "focused");
     entry.show_unfocused();
-    EXPECT_EQ(underline_pixel(), theme.colors.input_underline);
+    check_underline(resting, "shown-unfocused");
+    // Typing still goes into the entry, but does not bring the focused look back.
+    core.post(CharEvent{U'7'});
+    core.wait_idle();
+    EXPECT_NE(entry.text(), "192.168.1.20");
+    check_underline(resting, "typed-into");
+    // Moving the focus to the button and back does.
+    button.grab_focus();
+    core.wait_idle();
+    check_underline(resting, "button-focused");
+    entry.grab_focus();
+    core.wait_idle();
+    check_underline(theme.primary, "focused-again");
+    // So does the window losing activation and getting it back.
+    entry.show_unfocused();
+    check_underline(resting, "shown-unfocused-again");
+    core.post(ActivationEvent{false});
+    core.post(ActivationEvent{true});
+    core.wait_idle();
+    check_underline(theme.primary, "window-reactivated");
   }
 }
 
@@ -67,10 +106,7 @@
     core.set_content(std::move(col));
     entry.grab_focus();
     core.wait_idle();
-    DisplayList list(core.size());
-    core.paint(list);
-    Image img(int(std::lround(240.3f * scale)), int(std::lround(60 * scale)));
-    render_raster(list, scale, TextSystem::shared(), img);
+    const Image img = picture_of(core, scale);
     const Color window = theme.colors.background, border = theme.colors.field_border,
                 field = theme.colors.input_background, ink = theme.colors.foreground;
 
@@ -101,8 +137,7 @@
       EXPECT_TRUE(clear) << "the caret touches the glyph before it";
     }
     if (::testing::Test::HasFailure()) {
-      rendertest::write_png(
-          rendertest::picture_dir() + "/entry-pixels-" + std::to_string(scale) + ".png", img);
+      ADD_FAILURE() << save_picture(img, "entry-pixels", scale);
       return;
     }
   }
